The demo data tests should say more about repeatability. When two databases made from the same seed differ, the failure shows two hashes and gives no hint of which table went wrong. The totals the generator reports are not compared between runs. Nothing checks that the data follow the current day, or that a demo file holds the same rows as a database in memory. Please make a failed comparison name the tables that differ, make sure differently divided column values cannot pass as equal, and cover the totals, another day and the file.

The determinism test reduces a whole database to one SHA-256 value and compares two such values. That is enough to detect a difference, but it says nothing about where the difference is. When the check fails, the reader gets two 32-byte values and has to find the table by hand. For a generator that fills many tables, the table name is the first thing one wants to know.

The cause is the shape of `digest()`. A single `QCryptographicHash` is created before the loop over the tables, and each table's name and rows go into it one after another. After the last table, only the combined result is left. I therefore move the hash inside the loop and return a map from table name to digest. The function becomes `digests()`, because it now returns one digest for each table.

A second weakness is in how the values enter the hash. Each column contributes its type number and then its bytes, with nothing to show where the bytes end. SQLite's type number for a text is 3, so a one-column table with the two rows 'a' and 'b' feeds `3a3b` into the hash. The same table with the single row 'a3b' also feeds `3a3b`, so the two compare as equal although the rows differ.

With the size written next to the type, the first table feeds `3:1:a3:1:b` and the second feeds `3:3:a3b`. A column's end is now known before its bytes are read, so values divided differently no longer give the same input. I do not need a separate marker for rows, because every row of one table has the same number of columns. The type is still read before the blob, because asking for a number as a blob can convert it, as the existing comment explains.

Two details of the old function lose their purpose. The table name went into the hash so that an empty table still counted and so that equal rows under another name gave another result. As the key of the map, the name does both jobs. The `ORDER BY name` kept the single digest independent of creation order, and a `std::map` is ordered by its key anyway, so the query can do without it. The order of the rows within a table still matters, and `ORDER BY rowid` stays.

To compare two maps I add `differingTables()`. It collects the names whose digests differ and the names that only one side has. It returns a vector of `std::string` because GoogleTest prints such a vector as readable text, whereas a `QByteArray` would probably come out as a list of characters. Comparing the maps directly with `EXPECT_EQ` would be shorter, but the failure would then be a dump of every table's digest.

The expectation for equal databases is an empty `TableNames`, and the counter-check with seed 8 expects a list that is not empty. The counter-check keeps its meaning. If the digests missed the data, seeds 7 and 8 would give no differing tables and that check would fail.

The generator's totals in `counts` deserve the same treatment. `demo()` overwrites them on each call, and the determinism test never looks at them. I copy them after the first database and compare them after the second. `totals()` turns the eight fields of `DemoCounts` into one vector, because the struct declares no comparison operator and eight separate expectations in two tests would be noise. I compare run with run and do not match further fields to tables, since which rows each field counts still has to be checked.

The comment at the top of the file promises the same rows for the same seed on the same day, but only the seed is varied today. `SetUp()` fixes the clock at 15 March 2024, 10:30, which is 45366.4375 as a `DateTime`, and the determinism test stays on that day. A generator that ignored the clock altogether would still pass the determinism test, whatever the other tests notice.

I move the clock setting into `setToday()`, which captures the moment and passes it to `setClock()`. The new day test makes the data on the 15th, moves the clock to 22 March, which is 45373.4375, and makes them again with the same seed and number of loads. At least one table must differ, there must be loads dated on the new day, and there must be none after it. This rests on what `erpdb.h` says of the generator: the data are dated relative to SYSDATE and the period ends today.

I choose a day exactly one week later on purpose. Both days are Fridays, so the test does not depend on how the generator treats weekends, which it is not meant to settle. At the end the clock returns to the 15th and the first rows must come back, which shows that no state carries over from one day to the next. `TearDown()` already restores the local clock, so moving it within a test does not reach later tests. I do not vary the hour, because the test is about the day.

The other gap is the demo file. `createDemoDatabase()` loads in bulk and builds the indexes after the rows, while `fillDemoData()` works on a database that already exists. Users get the file, but the repeatability check only sees databases in memory. The new test makes both with seed 7 and 150 loads and expects equal totals and equal rows in the ERP tables.

Two differences between file and memory are legitimate and must not fail that test. The role password is stored in the database and is generated when none is given, so I pass the fixture's `password` to the file as well. The file also gets statistics, which SQLite keeps in tables of its own whose names start with `sqlite_`. I leave those tables out of this one comparison only. The comparisons between databases in memory still include them, so the existing check loses nothing.

For both ways of creating a database to use the same settings, `demoOptions()` now builds the options from a seed and a number of loads, and `demo()` calls it. The rest of the change is comments: the ones that speak of `digest()` or of a clock that stands still have to follow the new behaviour. What the tests should pin down is the list of differing tables for the same seed, another seed, another day and the file, together with the totals for a repeated run and for the file.

@@ -1,5 +1,5 @@
-// The demo data: the same seed on the same day gives the same rows, and the rows have the shapes
-// the inquiry and the freight bills need.
+// The demo data: the same seed on the same day gives the same rows, in memory and in a file, and
+// the rows have the shapes the inquiry and the freight bills need.
 #include "erpdb/erpdb.h"
 #include "platform/core/errors.h"
 #include "platform/db/server_clock.h"
@@ -10,55 +10,76 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::DateTime;
-
-// Runs each test on a clock fixed at one moment, since the demo data depend on the current day.
-// demo() builds a database in memory and leaves the generator's own totals in counts; digest() and
-// count() then read the database back, the first to compare whole databases and the second to
-// check single facts.
+// A digest of the rows of each table, by the table's name.
+using Digests = std::map<QByteArray, QByteArray>;
+using TableNames = std::vector<std::string>;
+
+// Runs each test on a clock fixed at one moment, since the demo data depend on the current day; a
+// test can move it with setToday(). demo() builds a database in memory and leaves the generator's
+// own totals in counts; digests() and count() then read the database back, the first to compare
+// whole databases and the second to check single facts.
 class DemoData : public ::testing::Test {
 protected:
     void SetUp() override
     {
         erpdb::registerServerObjects();
-        // 15 March 2024 at 10:30: days() is the day number and 10.5 / 24 = 0.4375 the part of the
-        // day gone by. It must be set before any data is made.
-        platform::db::setClock([] { return DateTime(DateTime::fromDate(2024, 3, 15).days() + 10.5 / 24); });
+        // The clock must be set before any data is made.
+        setToday(2024, 3, 15);
     }
     // The clock is set for the whole process, so the fixed one is dropped here and does not reach
     // tests that run later.
     void TearDown() override { platform::db::setClock({}); }
 
-    // Each call replaces counts, so it describes the database made last.
-    std::unique_ptr<platform::db::Connection> demo(std::uint64_t seed, std::int64_t loads)
-    {
-        auto connection = erpdb::createMemoryDatabase(password);
+    // Fixes the clock at 10:30 of a day: days() is the day number and 10.5 / 24 = 0.4375 the part
+    // of the day gone by.
+    static void setToday(int year, int month, int day)
+    {
+        const DateTime now(DateTime::fromDate(year, month, day).days() + 10.5 / 24);
+        platform::db::setClock([now] { return now; });
+    }
+
+    static erpdb::DemoOptions demoOptions(std::uint64_t seed, std::int64_t loads)
+    {
         erpdb::DemoOptions options;
         options.loads = loads;
         options.seed = seed;
-        counts = erpdb::fillDemoData(*connection, options);
+        return options;
+    }
+
+    // Each call replaces counts, so it describes the database made last.
+    std::unique_ptr<platform::db::Connection> demo(std::uint64_t seed, std::int64_t loads)
+    {
+        auto connection = erpdb::createMemoryDatabase(password);
+        counts = erpdb::fillDemoData(*connection, demoOptions(seed, loads));
         return connection;
     }
 
-    // A digest of every row of every table, in storage order.
-    static QByteArray digest(platform::db::Connection &connection)
-    {
-        // The native handle is an SQLite one only for the embedded engine, so digest() cannot be
+    // All totals as one value, so that a single check compares them.
+    static std::vector<std::int64_t> totals(const erpdb::DemoCounts &made)
+    {
+        return {made.loads, made.orders, made.items, made.invoices,
+                made.transportDocuments, made.freightBills, made.customers, made.vehicles};
+    }
+
+    // For each table, a digest of its rows in storage order.
+    static Digests digests(platform::db::Connection &connection)
+    {
+        // The native handle is an SQLite one only for the embedded engine, so digests() cannot be
         // used on a server connection. It still belongs to the connection and is not closed here.
         sqlite3 *db = static_cast<sqlite3 *>(connection.handle().native);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        Digests result;
         sqlite3_stmt *tables = nullptr;
-        // Ordering by name keeps the digest independent of the order in which the tables were
-        // created.
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &tables, nullptr);
+        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1, &tables, nullptr);
         while (sqlite3_step(tables) == SQLITE_ROW) {
             const QByteArray name = reinterpret_cast<const char *>(sqlite3_column_text(tables, 0));
-            // With the name in the digest, an empty table counts too, and the same rows under
-            // another table give another result.
-            hash.addData(name);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
             sqlite3_stmt *rows = nullptr;
             sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\" ORDER BY rowid").constData(), -1, &rows, nullptr);
             while (sqlite3_step(rows) == SQLITE_ROW)
@@ -66,16 +87,38 @@
                     // The type goes in before the bytes: NULL and an empty text both have zero
                     // bytes, and the integer 1 and the text '1' have the same ones. It is read
                     // first because asking for a number as a blob can convert the value.
-                    hash.addData(QByteArray::number(sqlite3_column_type(rows, c)));
-                    hash.addData(QByteArray(reinterpret_cast<const char *>(sqlite3_column_blob(rows, c)),
-                                            sqlite3_column_bytes(rows, c)));
+                    const int type = sqlite3_column_type(rows, c);
+                    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(rows, c));
+                    const int size = sqlite3_column_bytes(rows, c);
+                    // The size shows where a value ends: without it the text 'a3b' would give the
+                    // same as the texts 'a' and 'b', since 3 is the type number of a text.
+                    hash.addData(QByteArray::number(type) + ':' + QByteArray::number(size) + ':');
+                    hash.addData(QByteArray(bytes, size));
                 }
             // Each statement must be finalized, or SQLite cannot fully close the connection
             // afterwards.
             sqlite3_finalize(rows);
+            // An empty table gets an entry too.
+            result[name] = hash.result();
         }
         sqlite3_finalize(tables);
-        return hash.result();
+        return result;
+    }
+
+    // The tables whose rows differ, and those that only one of the databases has. As strings, so
+    // that a failed check prints readable names.
+    static TableNames differingTables(const Digests &left, const Digests &right)
+    {
+        TableNames names;
+        for (const auto &[name, digest] : left) {
+            const auto other = right.find(name);
+            if (other == right.end() || other->second != digest)
+                names.push_back(name.toStdString());
+        }
+        for (const auto &entry : right)
+            if (!left.contains(entry.first))
+                names.push_back(entry.first.toStdString());
+        return names;
     }
 
     // For queries that give one number: takes the first column of the first row. A count(*)
@@ -91,14 +134,46 @@
     erpdb::DemoCounts counts;
 };
 
-// The other seed is the counter-check: a digest that missed the data would be equal there too. The
+// The other seed is the counter-check: digests that missed the data would be equal there too. The
 // connection demo() returns is a temporary that lives until the end of the full expression, long
-// enough for digest() to read it.
+// enough for digests() to read it.
 TEST_F(DemoData, IsDeterministicForASeed)
 {
-    const QByteArray first = digest(*demo(7, 150));
-    EXPECT_EQ(digest(*demo(7, 150)), first);
-    EXPECT_NE(digest(*demo(8, 150)), first);
+    const Digests first = digests(*demo(7, 150));
+    const auto firstTotals = totals(counts);
+    EXPECT_EQ(differingTables(first, digests(*demo(7, 150))), TableNames{});
+    EXPECT_EQ(totals(counts), firstTotals);
+    EXPECT_NE(differingTables(first, digests(*demo(8, 150))), TableNames{});
+}
+
+// The second day is a Friday like the first, so the day of the week plays no part.
+TEST_F(DemoData, FollowsTheCurrentDay)
+{
+    const Digests first = digests(*demo(7, 150));
+    setToday(2024, 3, 22);
+    const auto later = demo(7, 150);
+    EXPECT_NE(differingTables(first, digests(*later)), TableNames{});
+    // The period ends on the new day.
+    EXPECT_GT(count(*later, QStringLiteral("select count(*) from quarv_ven.romaneio where trunc(data) = trunc(sysdate)")), 0);
+    EXPECT_EQ(count(*later, QStringLiteral("select count(*) from quarv_ven.romaneio where trunc(data) > trunc(sysdate)")), 0);
+    // Back on the first day, its rows come back.
+    setToday(2024, 3, 15);
+    EXPECT_EQ(differingTables(first, digests(*demo(7, 150))), TableNames{});
+}
+
+TEST_F(DemoData, FileHoldsTheSameRowsAsMemory)
+{
+    // The file has statistics, which SQLite keeps in tables of its own; only the others compare.
+    const auto erpTables = [](Digests all) {
+        std::erase_if(all, [](const auto &entry) { return entry.first.startsWith("sqlite_"); });
+        return all;
+    };
+    const Digests memory = erpTables(digests(*demo(7, 150)));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("same.db"));
+    // The password is stored in the database, so both must have the same one.
+    EXPECT_EQ(totals(erpdb::createDemoDatabase(path, demoOptions(7, 150), password)), totals(counts));
+    EXPECT_EQ(differingTables(memory, erpTables(digests(*platform::db::openConnection(path)))), TableNames{});
 }
 
 TEST_F(DemoData, HasTheShapesTheInquiryAndTheBillsNeed)
